The revisable-form benchmarks all time one generated document, so they report cost at a single size only. They cannot show whether reading throughput holds up on longer documents, or whether returning to a place near the end gets dearer as more text precedes it. We want both measured over several document sizes in one run, with the existing benchmarks keeping their names and their document.

The comment above kFileId says that Generated holds one shared object, so all four registered benchmarks work on the same bytes. That is right for comparing the plug-in alone with host decoding, or one break policy with another. It gives no information about growth, however. If returning to the last place costs, say, 3 ms, that single number cannot tell a plug-in that seeks straight to the place from one that works through the text before it. The same holds for reading: a step that becomes slower as the document grows would only lower one throughput figure, with nothing beside it for comparison.

I add two benchmarks whose names contain Sized, one for reading with host decoding and one for the return near the end. Their argument is the document size in KiB, registered as 256, 1024 and 4096, so each step is a factor of four. A flat bytes-per-second figure across the three reads means linear cost, and a flat time across the three returns means that the return does not depend on position. I leave out sized versions of the plug-in-alone and every-break reads, because host decoding is enough to show growth, and each extra variant lengthens the run. I also do not give arguments to the four existing benchmarks: that would add a suffix to their reported names and break comparisons with earlier output and any filters that name them in full.

MakeDocument already takes a size in bytes, so the sized benchmarks only have to shift their argument left by ten. For the argument 256 it is asked for 262144 bytes, and for 4096 it is asked for 4194304. Today a run reports four results, all for the same document; afterwards it reports those four plus six more, with the size shown in the name, as in BM_DcaRevisable_Sized_HostDecoding/KiB:256. A run without a filter therefore takes longer, which is the visible price.

Each sized benchmark builds its document in a local variable before it calls the shared helper. The helpers in sfbench do their timing inside their own state loops, so generation is not counted. The library may call a benchmark function more than once while it settles the iteration count, and the document is then made again. I accept that instead of keeping a cache keyed by size, because it costs only untimed work and frees each document afterwards. The plug-in still comes from Plugin(), so it is loaded once for all six benchmarks.

Two comments need to follow. The one above kFileId counts four benchmarks sharing everything, which stays true of the Generated ones but not of the sized ones, and the one above Plugin speaks of two users. There is no pass or fail to assert on a timing. What is worth checking is that a run lists three sizes for each new benchmark, that none of them ends in an error, and that the four old names are unchanged.

@@ -20,8 +20,9 @@
 // Generates a revisable-form stream and times the plug-in both reading it through and returning to
 // a place near its end. MakeDocument joins nested fields: formats and a header first, then text
 // units until the size is reached, then a closing field. Generated and Plugin each hold one shared
-// object, made on first use, so all four benchmarks work on the same bytes and the same loaded
-// plug-in.
+// object, made on first use, so the four Generated benchmarks work on the same bytes, and all
+// benchmarks on the same loaded plug-in. The Sized benchmarks make documents of several sizes of
+// their own, to show how the cost grows with the document.
 constexpr uint16_t kFileId = 1008;
 
 // The format units of context 0, a header, then body units of paragraphs
@@ -74,8 +75,7 @@
   return doc;
 }
 
-// A function of its own because both ReadAll and the return benchmark need the plug-in; it is
-// loaded once for both.
+// A function of its own because every benchmark needs the plug-in; it is loaded once for them all.
 const std::shared_ptr<sf::host::Plugin>& Plugin() {
   static const auto plugin = sfbench::LoadPlugin(RFT_PLUGIN);
   return plugin;
@@ -104,6 +104,30 @@
 BENCHMARK(BM_DcaRevisable_Generated_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DcaRevisable_Generated_ReturnNearTheEnd)->Unit(benchmark::kMillisecond);
 
+// The document of a Sized benchmark, whose argument is the size in KiB. It is made before the
+// timed loop begins, so making it is not counted.
+Bytes SizedDocument(const benchmark::State& state) {
+  return MakeDocument(static_cast<size_t>(state.range(0)) << 10);
+}
+
+// Bytes per second stay level over the sizes when reading is linear.
+void BM_DcaRevisable_Sized_HostDecoding(benchmark::State& s) {
+  const Bytes doc = SizedDocument(s);
+  sfbench::ReadAll(s, Plugin(), doc, kFileId, "bench.rft", OutputMode::Decode);
+}
+
+// The time stays level over the sizes when a return does not depend on how much text comes before
+// the place.
+void BM_DcaRevisable_Sized_ReturnNearTheEnd(benchmark::State& s) {
+  const Bytes doc = SizedDocument(s);
+  sfbench::ReturnToTheLastPlace(s, Plugin(), doc, kFileId, "bench.rft");
+}
+
+BENCHMARK(BM_DcaRevisable_Sized_HostDecoding)
+    ->ArgName("KiB")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcaRevisable_Sized_ReturnNearTheEnd)
+    ->ArgName("KiB")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return sfbench::Main(argc, argv, MakeDocument); }
